The media probe fuzzer never looks at the field orders in a probe result. A field order filed under a wrong essence number therefore passes unnoticed, and callers look field orders up by that number. The run should stop when a field order names an essence that no track shows.

CheckDescribed checks the channels of the asset's tracks and then goes straight on to the warnings. It never reads `fieldOrders`, the map from essence number to dominant field that `ProbeResult` carries because the video essence has no place for that value. If the probe counts essences differently from the way it keys this map, for instance by skipping a stream of the file in one place and not in the other, the fuzzer accepts the result.

The simplest check would be that each key lies between 0 and the stream's essence count, but that misses a likely mistake: a key that is in range and belongs to an essence with no track at all. `ProbeResult` promises one track per video essence, and field orders exist only for interlaced video essences, so the essence number of a field order must also appear on a track channel. I put that lookup in a small helper, `HasTrack`, which walks the channels of the asset. The channel loop just before the new check already requires every channel's `EssenceNr()` to be at least 0 and below `stream.Essences().Size()`, so a key that passes `HasTrack` is in range too, and a separate bounds check would add nothing.

Take a result whose tracks name essences 0 and 1, with a single field order under 2. Today it passes. With the new check, `HasTrack` returns false for 2 and the run aborts with "every field order names an essence that a track shows". With the field order under 0, `HasTrack` returns true at the first matching channel and the run goes on. An input with no interlaced video leaves the map empty, so the loop does nothing.

I do not check the field order's value. The documentation does not say whether an interlaced essence may be listed with `FieldOrdering::unknown`, and a false alarm would cost more than the check is worth. A key that names an audio essence would also still pass, because audio essences have tracks as well. The comment at the top of the file lists what a good result looks like, so it has to mention field orders too.

@@ -1,6 +1,7 @@
 // ProbeBytes on arbitrary bytes either throws ProbeError naming the bytes' name, or returns an
 // asset that holds the returned resource, whose one stream carries an essence for every track
-// channel of the asset. Anything else that escapes (another exception, a crash inside FFmpeg
+// channel of the asset, and field orders that each name an essence which a track shows.
+// Anything else that escapes (another exception, a crash inside FFmpeg
 // or the probe) stops the run. FFmpeg's own code is not instrumented: the sanitizers see its
 // allocations and the probe's reads of what it returns, not its reads of its own buffers.
 
@@ -24,6 +25,17 @@
 /// The name given with the bytes: without an extension, so the bytes alone choose the format.
 const std::string kName = "fuzz-input";
 
+/// True when a track channel of `asset` names the essence `essenceNr`. The probe promises a track
+/// for every video essence, so this holds for every essence that has a field order.
+bool HasTrack(const MediaAsset& asset, int32_t essenceNr)
+{
+    for (const auto& track : asset.Tracks())
+        for (const auto& channel : track->Channels())
+            if (channel->EssenceNr() == essenceNr)
+                return true;
+    return false;
+}
+
 void CheckDescribed(const Probe::ProbeResult& result)
 {
     Check(result.resource != nullptr, "the result holds its resource");
@@ -38,6 +50,9 @@
             Check(channel->EssenceNr() >= 0 && channel->EssenceNr() < stream.Essences().Size(),
                   "every track channel names an essence of the stream");
         }
+    // The channels' essence numbers are in range (above), so a field order's number is too.
+    for (const auto& fieldOrder : result.fieldOrders)
+        Check(HasTrack(result.asset, fieldOrder.first), "every field order names an essence that a track shows");
     for (const Probe::ProbeWarning& warning : result.warnings)
         Check(!warning.message.empty(), "every warning says what it is about");
 }
